Zooming in the page with Ctrl and a touchpad or a high-resolution wheel is unusable: every small movement counts as a full zoom step, so a gentle stroke runs through many steps. One notch's worth of movement should ask for one step, however finely the device reports it, and an event carrying several notches should ask for as many steps. Turning round, starting a new gesture or pausing should start the count afresh. Pinching on a touchpad should ask for the same zoom steps instead of being left to the engine. An ordinary wheel notch keeps working as it does now.

The fault is in handlePageInput. For a wheel event with Ctrl held it reads angleDelta().y(), and if that is not zero it emits zoomStepAsked with +1 or -1. Only the sign of the delta is used and its size is thrown away. That is right for a classic mouse wheel, where each event is one notch, but it is wrong for any device that reports finer movement.

Qt measures angleDelta in eighths of a degree, and a classic notch is 120 units, which QWheelEvent names DefaultDeltasPerStep. A touchpad or a high-resolution wheel sends the same turn as a run of small events. If a stroke arrives as fifteen events of 8 units, the present lines emit zoomStepAsked(1) fifteen times. The total is 120, exactly one notch, so the user should get one step. The opposite error exists as well: if two notches are merged into one event of 240, only one step is asked for.

The signal itself is fine. DocumentViewHost documents zoomStepAsked as one zoom step, +1 for larger and -1 for smaller, and whoever listens may rely on those two values. So I keep the argument to +1 or -1 and change only how often the signal is emitted. An event worth two steps emits twice; it does not emit a single 2, which a listener could misread.

The cure is to add movement up until it reaches 120, emit the whole steps and keep the remainder. Two simpler ideas do not hold up. Ignoring deltas under 120 would make a touchpad unable to zoom at all. Limiting the rate of steps by time would tie the zoom to how long the stroke lasts and not to how far the fingers move, and it would also swallow honest fast notches.

Pinching belongs to the same work, because it is the zoom movement people expect from a touchpad. Today a QNativeGestureEvent matches none of the conditions in handlePageInput, so the function returns false and the event goes on towards the engine. Whatever the engine does with it, zoomStepAsked is not emitted, so the reader's own zoom takes no part. I want pinching to feed the same sum as the wheel, so that both inputs end in the same steps.

That needs a common unit, and I take the wheel's. The value of a ZoomNativeGesture is a relative change in scale, so I divide it by kPinchPerStep, which is 0.1, and multiply it by kDeltasPerStep. A pinch of a tenth then weighs as much as one notch. Two pinch events of 0.0625 each give 75 units: the first emits nothing, the second brings the sum to 150, emits one step and leaves 30. The tenth is my choice of feel and is easy to tune, because it is a single constant.

I split the work in two. ZoomInputOf reads an event and says whether it is zoom input at all, and if so how much movement it carries, whether it starts a count afresh and when it happened. ZoomGatherer holds the running sum and turns movement into whole steps. handlePageInput then needs to know nothing about devices: it asks for the steps and emits them.

The sum has to survive from one event to the next, so it needs a home that belongs to the view. A function-level static would be shared by every view in the process, which is wrong as soon as there are two. I make ZoomGatherer a small QObject child of the view, created in the constructor just before the event filter is installed on view_, and find it again by its object name among the direct children. The class's declaration stays untouched, the lifetime follows from Qt's parent ownership, and one lookup per zoom event costs little.

A remainder must not haunt the next movement. If the user has gathered 90 units towards larger and then turns back by 40, adding blindly would leave 50 still pointing the wrong way, and the turn would feel dead. So when the new movement has the opposite sign to the sum, the sum goes to zero first, and the result is -40. For an ordinary mouse this also means that a notch up followed by a notch down gives +1 and then -1, as it does now.

A remainder also goes stale. The sum is cleared when a wheel event reports Qt::ScrollBegin, when a native gesture begins or ends, and when more than kZoomPauseMs, 1000 ms, lies between two events. The pause matters because many wheels report no phase at all. I take the time from the event's own timestamp rather than from a clock, so the rule can be tested without waiting. The subtraction is unsigned, so a timestamp that goes backwards yields a very large difference and simply starts afresh.

The begin and end events of a native gesture need care. If I took the zoom events and let those two through, the engine would see a gesture open and close with nothing in between. I therefore treat both as zoom input with no movement: they emit nothing, clear the sum and are consumed. The other gesture types, such as rotation or the double-tap zoom, still return nullopt and go on towards the engine as before. A wheel event without Ctrl also returns nullopt, so ordinary scrolling is unaffected.

A Ctrl+wheel event with a vertical delta of zero is consumed without a step today, and that stays true: it adds nothing, and the function still returns true. I also call accept() on whatever is used. Qt can offer an unaccepted gesture or wheel event to the parent widget next, and an event that has already moved the zoom should stop there.

Wheel deltas are whole numbers, and a double holds their sums exactly, so fifteen times 8 really is 120 and no tolerance is needed. Pinch values are fractions, so a sum that should land exactly on a step may fall just short of it and complete with the next event. In the hand that is not noticeable, but tests should use values such as 0.0625 that binary fractions represent exactly.

Tests should send events to the engine's child widget and count zoomStepAsked. One event of 120 gives one +1, and one of -120 gives one -1. Fifteen events of 8 give one step, on the fifteenth, and one event of 240 gives two. With 90 gathered, a movement of -40 followed by one of -80 gives a single -1. Two events of 60 whose timestamps lie 1500 ms apart give nothing, while the same two 100 ms apart give one. A begin event, two pinches of 0.0625 and an end event give one +1, and a wheel event without Ctrl gives none.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +21,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <memory>
 
 #include "core/document_view.h"
@@ -37,6 +39,15 @@
 // How long TopOfView waits for the page's answer before giving up.
 constexpr int kTopOfViewWaitMs = 2000;
 
+// The wheel movement that asks for one zoom step: one notch of an ordinary mouse wheel.
+constexpr double kDeltasPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The change of scale by pinching that asks for one zoom step, as a notch of the wheel does.
+constexpr double kPinchPerStep = 0.1;
+
+// After a longer pause than this the part of a step left over is forgotten.
+constexpr quint64 kZoomPauseMs = 1000;
+
 // The page's answer to TopOfViewScript, or nullopt when it gave none.
 std::optional<ViewTop> ViewTopOf(const QVariant& value)
 {
@@ -69,6 +80,73 @@
     }
     return std::nullopt;
 }
+
+// What an input event in the page asks of the zoom.
+struct ZoomInput {
+    double deltas = 0.0;       // the movement in the wheel's units; positive: larger
+    bool startsAfresh = false; // a gesture begins or ends here: nothing gathered before it counts
+    quint64 timestamp = 0;     // the event's own time, in milliseconds
+};
+
+// The event read as zoom input (Ctrl+wheel or a pinch), or nullopt when it is neither.
+std::optional<ZoomInput> ZoomInputOf(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return std::nullopt;
+        }
+        return ZoomInput{static_cast<double>(wheel->angleDelta().y()), wheel->phase() == Qt::ScrollBegin,
+                         wheel->timestamp()};
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Taken with the pinch between them: the engine must not see a gesture with nothing in it.
+            return ZoomInput{0.0, true, gesture->timestamp()};
+        case Qt::ZoomNativeGesture:
+            return ZoomInput{gesture->value() * kDeltasPerStep / kPinchPerStep, false, gesture->timestamp()};
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gathers a view's zoom movement until it makes whole steps: a touchpad sends one notch's worth as many
+// small movements. A child of the view it gathers for.
+class ZoomGatherer final : public QObject {
+public:
+    explicit ZoomGatherer(QObject* view) : QObject(view) { setObjectName(Name()); }
+
+    // The gatherer made for the view.
+    static ZoomGatherer* Of(const QObject* view)
+    {
+        return static_cast<ZoomGatherer*>(view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The whole steps the input completes, negative for smaller; the rest is kept for the next input.
+    int take(const ZoomInput& input)
+    {
+        const bool turnedRound = gathered_ * input.deltas < 0.0;
+        if (input.startsAfresh || turnedRound || input.timestamp - lastTimestamp_ > kZoomPauseMs) {
+            gathered_ = 0.0;
+        }
+        lastTimestamp_ = input.timestamp;
+        gathered_ += input.deltas;
+        const int steps = static_cast<int>(gathered_ / kDeltasPerStep);
+        gathered_ -= steps * kDeltasPerStep;
+        return steps;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("zoomGatherer"); }
+
+    double gathered_ = 0.0; // less than one step, in the wheel's units
+    quint64 lastTimestamp_ = 0;
+};
 
 } // namespace
 
@@ -99,6 +177,8 @@
     connect(this, &DocumentViewHost::pageShown, findBar_, &FindBar::PageShown);
     connect(findBar_, &FindBar::findAsked, this, &DocumentViewHost::findAsked);
     view_->setObjectName(QStringLiteral("ieEngine"));
+    // Owned by this widget; handlePageInput finds it there.
+    new ZoomGatherer(this);
     view_->installEventFilter(this);
     setFocusProxy(view_);
     connect(view_, &QWebEngineView::urlChanged, this, &DocumentViewHost::shownUrlChanged);
@@ -305,15 +385,14 @@
             return true;
         }
     }
-    if (type == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
-            const int delta = wheel->angleDelta().y();
-            if (delta != 0) {
-                Q_EMIT zoomStepAsked(delta > 0 ? 1 : -1);
-            }
-            return true;
-        }
+    if (const std::optional<ZoomInput> input = ZoomInputOf(event)) {
+        const int steps = ZoomGatherer::Of(this)->take(*input);
+        for (int step = 0; step < std::abs(steps); ++step) {
+            Q_EMIT zoomStepAsked(steps > 0 ? 1 : -1);
+        }
+        // Used here: it must not go on to the parent widgets.
+        event->accept();
+        return true;
     }
     return false;
 }
